When a web server is only busy, answering 429 or 503 with a Retry-After wait, the page reader gives up at once and reports a failed fetch, although the server has said when to come back. A page that would be readable a few seconds later is lost to the search.

The reader should wait as asked and request the page again, with at most three requests and 30 seconds of waiting per fetch. Longer waits, other errors and busy answers that name no wait should fail immediately, as today. Aborting must end the wait promptly.

`Fetch` makes exactly one request today. It creates an easy handle, configures it, adds it to the multi handle and lets `Drive` run it. Unless the fetch was aborted or the body callback asked to stop, any result other than `CURLE_OK` becomes `Outcome::kFailed`. Since `Configure` sets `CURLOPT_FAILONERROR`, an HTTP error status ends up there as `CURLE_HTTP_RETURNED_ERROR`, and nothing in `Fetch` looks at which status it was.

That treats a missing page and a busy server alike. A 404 is a settled answer, but a 429 or 503 that carries a Retry-After header is an invitation to ask again after the time it names. The harvesting code calls `reader.Fetch` and acts on the outcome, so for it a page behind a briefly overloaded server is simply a failed page.

I could leave the repetition to the callers, but they would need the status and the requested wait, and `Fetch` reports only an outcome. The reader is also documented as fetching once, so a caller would have to build a new reader for each request and keep its stop handling pointed at the right one. Inside `Fetch` all of this information is at hand, and the public interface can stay as it is.

I want to honour only a wait that the server names. Retrying every 503 with an invented back-off would slow down failures that are immediate today and would put load on servers that never asked for another request. libcurl already parses the header, whether it holds seconds or a date, and offers the result as `CURLINFO_RETRY_AFTER`. I therefore do not parse any header text myself. The reader already relies on `curl_multi_poll`, which appeared in the same libcurl release, so this option asks for nothing newer.

libcurl reports 0 both for an absent header and for an explicit zero. I treat both as no wait named, so they fail at once as they do now. Telling them apart would need my own header parsing, and a server that says "busy, come back in zero seconds" gives me little reason to expect a better second answer.

Two bounds are needed. `kMaxAttempts` is 3, so that a server answering with a wait of 1 every time does not receive a long series of requests. `kBusyPatience` is 30 seconds and covers all waits of one fetch together, because that sum is what a user experiences. If a requested wait exceeds what is left, `Fetch` returns `kFailed` immediately. Waiting a shorter time than requested would mostly earn another refusal. The 30 seconds limit only the waiting between requests, and the transfers themselves still have no time-out from the reader.

Take a server that answers 503 with `Retry-After: 2` and then 200 with a page. Under the present lines, `Drive` yields `CURLE_HTTP_RETURNED_ERROR` and `Fetch` returns `kFailed` after one request. With the new code, the first attempt ends with `kFailed` and a `busy_wait` of 2 seconds, the patience drops from 30 to 28, and the second attempt delivers the body and returns `kComplete`. With `Retry-After: 120`, 120 is greater than 30, so the result is `kFailed` after one request, exactly as at present.

A mixed case shows how the sum works. If the server asks for 20 seconds twice, the first wait leaves 10 seconds of patience, and the second request for 20 no longer fits. `Fetch` then returns `kFailed` after two requests and about 20 seconds of waiting. If it asks for 5 seconds each time, all three requests are made and the third refusal ends the fetch after 10 seconds of waiting.

The wait must not weaken `Abort`, which promises a prompt `kAborted` from any thread. A plain sleep would break that promise. `Abort` stores the flag and calls `curl_multi_wakeup`, so I wait in `curl_multi_poll` on the same multi handle. That function sleeps for its time-out even when no transfer is attached, and a wakeup ends it early. Each poll is limited to `kPollMs`, the flag is checked before each one, and a deadline on the steady clock decides when the wait is over, because a poll may return early for other reasons.

One such reason is a connection that is still closing after the refused request. Depending on its version, libcurl may watch that socket during the poll, and if nobody performs any work on the multi handle, the poll could return again and again without sleeping. I therefore call `curl_multi_perform` before each poll, which lets libcurl finish the closing. If either call fails, the wait ends without success, and `Fetch` reports `kFailed` unless the flag says that the fetch was aborted.

Each attempt gets a fresh easy handle and a fresh `Transfer`. Reusing the handle would save little, since `CURLOPT_FORBID_REUSE` closes the connection anyway, and it could carry information from one answer over to the next. The parsed address is shared by all attempts, so a retry starts again from the address that the caller passed and not from a redirection target. The comment above `CURLOPT_FORBID_REUSE` speaks only of the page having been read, so it should also cover the pause between attempts.

The events need some care, because `opened` may be reported only once per fetch and never for a failure that precedes the body. A refused request should not have opened anything, but a new `Transfer` forgets what the last one reported. For that reason a wait is considered only when `transfer.opened` is still false. If anything has been reported, the failure is final, and the consumer cannot see two openings or a body that starts twice. Transfers that break off part-way return a different `CURLcode` and remain `kFailed`.

To keep the loop readable I move the single request into `RunAttempt`, which returns the outcome together with an optional wait. Its order of checks is the one `Fetch` has now: an aborted or refused transfer comes first, then a failure, then completion with `transfer.Open()` for an empty body. `Fetch` keeps the address check and then only decides whether another attempt is worthwhile. It still blocks its thread, but for a busy server it can now block for up to 30 seconds of waiting longer, plus the time of the repeated requests, which callers will notice.

A test needs a small local HTTP server that counts requests. It should pin down that a 503 or 429 with a wait of 1 followed by a 200 gives `kComplete`, one `opened` call and two requests. It should also check that a 503 without the header, a 404 with the header and a 503 with a wait of 31 each give `kFailed` after one request, and that a server which always answers with a wait of 1 sees three. The last case calls `Abort` during a wait of 20 seconds and expects `kAborted` long before that time has passed.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -13,6 +15,10 @@
 constexpr const char* kUserAgent = "Orvandel/4.01";
 constexpr long kMaxRedirects = 5;
 constexpr int kPollMs = 1000;  // bound of one wait; Abort() wakes it at once anyway
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr int kMaxAttempts = 3;  // requests for one page while its server says it is busy
+constexpr std::chrono::seconds kBusyPatience{30};  // bound of all busy waits of one fetch
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "file"};
 
 void InitCurlOnce() {
@@ -71,7 +77,8 @@
   return url;
 }
 
-// What the callbacks of one transfer share.
+// What the callbacks of one transfer share. Each attempt at a page has its own; there is no
+// further attempt once events.opened has been called.
 struct Transfer {
   CURL* easy;
   const PageReader::Events& events;
@@ -125,7 +132,8 @@
   ok = ok && curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  // One page per reader: the connection goes when the page has been read.
+  // One page per reader: the connection goes when the page has been read, and a busy server
+  // need not hold it until the next attempt.
   ok = ok && curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
@@ -157,6 +165,71 @@
   return std::nullopt;
 }
 
+// How one attempt at the page ended.
+struct Attempt {
+  PageReader::Outcome outcome;
+  // The wait that a busy server asked for before the next attempt; only with kFailed.
+  std::optional<std::chrono::seconds> busy_wait = std::nullopt;
+};
+
+// The wait named by a server that is only busy: status 429 or 503 with a Retry-After, which
+// libcurl reads as seconds or as a date. It reports 0 when there is none.
+std::optional<std::chrono::seconds> BusyWait(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      (status != kTooManyRequests && status != kServiceUnavailable)) {
+    return std::nullopt;
+  }
+  curl_off_t delay = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &delay) != CURLE_OK || delay <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(delay);
+}
+
+// Waits between two attempts; false when aborted or when libcurl fails. Polling the multi handle
+// lets Abort() end the wait, and performing lets libcurl finish closing the last connection.
+bool WaitOut(CURLM* multi, std::chrono::seconds wait, const std::atomic<bool>& aborted) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!aborted.load()) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero())
+      return true;
+    const auto poll = std::min(left, milliseconds(kPollMs));
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK ||
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll.count()), nullptr) != CURLM_OK) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Requests the page once and delivers its body.
+Attempt RunAttempt(CURLM* multi, CURLU* url, const PageReader::Events& events,
+                   const std::atomic<bool>& aborted) {
+  using Outcome = PageReader::Outcome;
+  Easy easy(curl_easy_init());
+  if (!easy)
+    return {Outcome::kFailed};
+  Transfer transfer{easy.get(), events, aborted};
+  if (!Configure(easy.get(), url, transfer))
+    return {Outcome::kFailed};
+  if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK)
+    return {Outcome::kFailed};
+  const std::optional<CURLcode> result = Drive(multi, aborted);
+  curl_multi_remove_handle(multi, easy.get());
+  if (!result || aborted.load() || transfer.refused)
+    return {Outcome::kAborted};
+  if (*result == CURLE_HTTP_RETURNED_ERROR && !transfer.opened)
+    return {Outcome::kFailed, BusyWait(easy.get())};
+  if (*result != CURLE_OK)
+    return {Outcome::kFailed};
+  transfer.Open();
+  return {Outcome::kComplete};
+}
+
 }  // namespace
 
 bool IsFetchableAddress(const std::string& address) {
@@ -178,23 +251,16 @@
   Url url = ParseAddress(address);
   if (!url || !multi_)
     return Outcome::kFailed;
-  Easy easy(curl_easy_init());
-  if (!easy)
-    return Outcome::kFailed;
-  Transfer transfer{easy.get(), events, aborted_};
-  if (!Configure(easy.get(), url.get(), transfer))
-    return Outcome::kFailed;
   auto* multi = static_cast<CURLM*>(multi_.get());
-  if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK)
-    return Outcome::kFailed;
-  const std::optional<CURLcode> result = Drive(multi, aborted_);
-  curl_multi_remove_handle(multi, easy.get());
-  if (!result || aborted_.load() || transfer.refused)
-    return Outcome::kAborted;
-  if (*result != CURLE_OK)
-    return Outcome::kFailed;
-  transfer.Open();
-  return Outcome::kComplete;
+  std::chrono::seconds patience = kBusyPatience;
+  for (int attempt = 1;; ++attempt) {
+    const Attempt ended = RunAttempt(multi, url.get(), events, aborted_);
+    if (!ended.busy_wait || attempt == kMaxAttempts || *ended.busy_wait > patience)
+      return ended.outcome;
+    patience -= *ended.busy_wait;
+    if (!WaitOut(multi, *ended.busy_wait, aborted_))
+      return aborted_.load() ? Outcome::kAborted : Outcome::kFailed;
+  }
 }
 
 void PageReader::Abort() {
